When a font is refused, the game only says "Can't open bmp file" or "Not supported format". Neither message names the font, and the second covers an unreadable bitmap, a non-square image, a side that is too small or not a power of two, and too little pixel data. A glyph texture that GL does not create goes unnoticed altogether. Please have each of these failures described on standard error, with the font's name and the specific cause, so that a maintainer can fix the right file. Exceptions and their texts must stay as they are, and a font that loads cleanly should print nothing.

The refusals in this code lose information at the moment it is available. In get, the path is built from the font name and then dropped, because "Can't open bmp file" carries neither of them. In fromImage, one condition joins four separate checks and throws "Not supported format" for any of them. The same text is also thrown by get when loadBmp gives no image. Someone who reads that message cannot tell which font failed or which rule it broke.

The obvious alternative is to put the details into the GameError text. I decide against it because GlyphSet.h documents both messages word for word, and main() reports whatever text the exception carries. Tests or callers probably compare those strings as well. The exceptions therefore stay exactly as they are, and the details go to std::cerr just before each throw. Platform::showMessage is no better as a channel, since it addresses the player, and the reader already uses it to explain a damaged bitmap. What is missing is a line for the maintainer.

To name the cause, the combined condition has to be taken apart. I move the four checks into a helper, imageFault, which returns an optional description: no value means that the image is usable. The checks keep their order, so an image is refused in exactly the cases where it is refused now. The order also matters for the arithmetic: the byte count is computed only once the side is known to be equal in both directions, at least the minimum and a power of two, so a negative size never reaches that multiplication. Keeping the checks and their explanations in one function also means that they cannot drift apart.

Take a 100 by 100 image with 30000 bytes, passed under the name "blocks". Today the power-of-two check fails and the only result is "Not supported format". With the change the same exception is thrown, but standard error first receives: Font "blocks": 100x100 pixels, side not a power of two. A 16 by 16 image with 700 bytes gives the same exception today, although its shape is fine. The new line for it says that 16x16 pixels need 768 bytes and that 700 were given, which points at the caller's buffer instead of the artwork.

The texture upload has a quieter problem. After the loop, the code restores the unpack alignment and frees the pixel copies without asking whether GL accepted the images. If GL runs out of memory, some glyphs are drawn wrongly and nothing says why. The usual tool would be glGetError, but it has side effects: it removes errors that other drawing code may want to see, and an error left over from earlier would be blamed on the font. Instead I ask GL for the width of level 0 of each texture. A refused upload leaves that width at 0 instead of the cell size, and the query leaves already recorded errors in place.

This check costs 256 extra binds and queries, but only when the textures of a set are made, not on every draw. It visits the textures in the same order as the upload loop, so the last texture is still the one left bound when the check ends. I only report a failure here and do not retry: the pixel copies are still freed, and how a glyph draws does not change. One summary line with a count is enough, since 256 nearly identical lines would bury everything else.

Each refusal produces one line. When get reports that a file cannot be opened or read, it throws before it reaches fromImage, and when the bitmap loads but has the wrong shape, only fromImage reports it. The font fuzzer will probably print a line for every bad input it tries, which I accept because those lines describe the inputs.

A test can redirect the buffer of std::cerr and call fromImage once for each of the four faults, checking both the unchanged exception text and the cause in the output. It should also call get with a name that has no file and look for the path. A valid 16 by 16 image must leave the captured output empty.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,6 +39,24 @@
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
 bool hasContext() { return glGetString(GL_VERSION) != nullptr; }
+
+// One line for the maintainer; the player sees only the GameError.
+void report(const std::string& name, const std::string& what)
+{
+    std::cerr << "Font \"" << name << "\": " << what << '\n';
+}
+
+// Why an RGB image of this size cannot be cut into cells, or nullopt when it can.
+std::optional<std::string> imageFault(int width, int height, size_t bytes)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (width != height) return size + ", not square";
+    if (width < minimumSide) return size + ", side below " + std::to_string(minimumSide);
+    if (!isPowerOfTwo(width)) return size + ", side not a power of two";
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    if (bytes < needed) return size + " need " + std::to_string(needed) + " bytes, got " + std::to_string(bytes);
+    return std::nullopt;
+}
 }  // namespace
 
 GlyphSet& GlyphSet::get(const std::string& name)
@@ -45,10 +64,16 @@
     auto found = glyphSetCache().find(name);
     if (found != glyphSetCache().end()) return *found->second;
     const std::string path = "fonts/" + name + ".bmp";
-    if (!std::ifstream(path, std::ios::binary).is_open()) throw GameError("Can't open bmp file");
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        report(name, "cannot open " + path);
+        throw GameError("Can't open bmp file");
+    }
     // The reader has told the player what is wrong with the file; to the game it is no font.
     const std::optional<BmpImage> image = loadBmp(path);
-    if (!image) throw GameError("Not supported format");
+    if (!image) {
+        report(name, "cannot read " + path + " as a bitmap");
+        throw GameError("Not supported format");
+    }
     return fromImage(name, image->width, image->height, image->data);
 }
 
@@ -58,9 +83,10 @@
     if (found != glyphSetCache().end()) return *found->second;
     // The image must be square, a power of two, at least 16 pixels on a side, with three bytes per
     // pixel. A 256-pixel side then gives 16-pixel cells.
-    if (width != height || width < minimumSide || !isPowerOfTwo(width) ||
-        rgb.size() < static_cast<size_t>(width) * height * 3)
+    if (const std::optional<std::string> fault = imageFault(width, height, rgb.size())) {
+        report(name, *fault);
         throw GameError("Not supported format");
+    }
     std::unique_ptr<GlyphSet> set(new GlyphSet(name, width, rgb));
     return *glyphSetCache().emplace(name, std::move(set)).first->second;
 }
@@ -139,6 +165,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // A refused upload leaves level 0 without a size. Asking for the width, unlike glGetError,
+    // takes no recorded error away from the caller.
+    int refused = 0;
+    for (const unsigned texture : textures_) {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width != cell_) ++refused;
+    }
+    if (refused > 0)
+        report(name_, std::to_string(refused) + " of " + std::to_string(glyphCount) + " glyph textures not created");
     // Once texturesMade_ is set, bind never calls makeTextures again, so the pixel copies are no
     // longer needed.
     std::vector<unsigned char>().swap(cellPixels_);
